OnProgressEvent searches the target item list for every event of the task's own type, even when the event's count already shows that the task cannot change. For BREAK_RECORD and EXACTLY_SAME_VALUE tasks, an event that misses a positive goal while the progress is 0 is probably the usual case, and there the search is wasted. The same goes for a task with no counting type whose progress is below its goal. These events should be answered without consulting the list. Stored progress, returned changes and completion must stay exactly as they are, including for goals of 0 or less.

OnProgressEvent calls AcceptsItem before it enters the switch on m_progressType. AcceptsItem runs count on m_eventTargetItemIDList, which is a std::set, so a task with targets pays for a tree search through separately allocated nodes. The numeric tests that come after it are a few integer comparisons on values the function already holds. The dearest step therefore runs first, and it runs even when its answer has no influence on the result. Achievement tiers and missions are built on this class, so one game event probably reaches many tasks.

The waste is clearest for BREAK_RECORD and EXACTLY_SAME_VALUE. In both, one event either meets the goal or sets m_progressCount to 0, and a miss returns 0. If the progress is already 0 and the goal is positive, a miss writes 0 over 0, does not call Complete and returns 0. A rejected item also returns 0 and leaves the task alone. Both answers from AcceptsItem lead to the same state and the same return value, so the question need not be asked.

Take a BREAK_RECORD task with a goal of 100, targets 16 and 17, and progress 0, which receives a count of 40 for item 16. The present lines search the set, find 16, fail the test against 100, store 0 and return 0. The new lines see that 40 misses 100, that the progress is 0 and that the goal is positive, and they return 0 before any search. With a count of 150 the goal is met, so the search still happens. The task then stores 100, completes and returns 150, as it does today.

The early return needs all three conditions. UpdateState can set any progress, and restoring a mission passes a saved value with the ACTIVE state, so the progress may be 30 when a miss arrives. Then the item matters: a listed item wipes the 30, while an unlisted one must leave it. The goal matters as well, because a miss against a goal of 0 or less still completes the task. For an EXACTLY_SAME_VALUE task with goal 0, a count of 5 for a listed item stores 0, calls Complete and returns 0, whereas an unlisted item must not complete it. Both situations therefore still go through AcceptsItem.

I handle the two types in one case block. Their bodies differ only in the comparison, >= against ==, and in storing goal or progressCount, which are equal when an exact match succeeds. With a single met flag, the condition for skipping the search is written once and cannot drift apart between the two types. The return value comes from the progressCount parameter and the local goal, so a listener that alters the task during Complete does not affect it.

ADD_COUNT keeps its search at the start of its case. Any nonzero count changes the progress or completes the task, so the item has to be known. A count of 0 below the goal could be skipped too, but that would add a branch to each ordinary addition for an input that is probably rare. The default case acts only when the progress has reached the goal, so there I test before >= goal first and let && leave out the search otherwise.

I also considered making the search itself cheaper, for example with a sorted vector. That would change the type of m_eventTargetItemIDList, which the class exposes through an accessor and takes in its constructor, so it reaches well beyond this function. Reordering the tests needs no new state, and it is safe because AcceptsItem is const and only reads the list. A comment on AcceptsItem records the cost, so that a later case does not put the search first again.

Tests should pin down that results are unchanged, since the saving itself does not show in them. For both single-event types I would check a miss from progress 0, a miss from progress 30 with a listed and an unlisted item, and a goal of 0 missed by each kind of item. Each check should compare the return value, ProgressCount and State, and count how often OnCompleted is raised.

@@ -16,6 +16,7 @@
 {
 }
 
+// Searches a tree, so OnProgressEvent asks only when the answer can make a difference.
 bool UserTask::AcceptsItem(int32_t itemID) const
 {
     return !m_eventTargetItemIDList || m_eventTargetItemIDList->count(itemID) > 0;
@@ -46,11 +47,12 @@
         }
         return 0;
     }
-    if (!AcceptsItem(itemID))
-        return 0;
-
+    // Each case looks the item up itself, after the cheap tests on the numbers that can show that
+    // the event changes nothing for any item.
     switch (m_progressType) {
     case PROGRESS_TYPE::ADD_COUNT: {
+        if (!AcceptsItem(itemID))
+            return 0;
         int64_t sum;
         // A sum past the 64-bit range is past any goal.
         if (__builtin_add_overflow(before, progressCount, &sum) || sum >= goal) {
@@ -64,27 +66,22 @@
         return progressCount;
     }
     case PROGRESS_TYPE::BREAK_RECORD:
-        if (progressCount >= goal) {
-            m_progressCount = goal;
+    case PROGRESS_TYPE::EXACTLY_SAME_VALUE: {
+        // A single event has to meet the goal here, and a miss wipes the progress. At progress 0 a
+        // miss changes nothing, unless the goal is 0 or less: then it still completes the task.
+        const bool met =
+            m_progressType == PROGRESS_TYPE::BREAK_RECORD ? progressCount >= goal : progressCount == goal;
+        if (!met && before == 0 && goal > 0)
+            return 0;
+        if (!AcceptsItem(itemID))
+            return 0;
+        m_progressCount = met ? goal : 0;
+        if (met || goal <= 0)
             Complete();
-            return progressCount;
-        }
-        m_progressCount = 0;
-        if (goal <= 0)
-            Complete();
-        return 0;
-    case PROGRESS_TYPE::EXACTLY_SAME_VALUE:
-        if (progressCount == goal) {
-            m_progressCount = progressCount;
-            Complete();
-            return progressCount;
-        }
-        m_progressCount = 0;
-        if (goal <= 0)
-            Complete();
-        return 0;
+        return met ? progressCount : 0;
+    }
     default:
-        if (before >= goal)
+        if (before >= goal && AcceptsItem(itemID))
             Complete();
         return 0;
     }
